The right-hand title bar buttons and the right-hand footer controls sit at fixed positions that ignore `kMainWidth`. With a narrower width, Close and Apply run past the window edge. They should keep their distance from the right edge, with today's layout unchanged.

The x positions of the right-hand controls in the title bar and the footer are literals that only suit the present `kMainWidth` of 1168. `CONTROL_CLOSE` starts at 1112 and is 40 wide, and `CONTROL2_APPLY` starts at 1056 and is 96 wide, so both end at 1152, which is 16 pixels short of the window's edge. Nothing in those expressions mentions the width, so the 16-pixel margin is an accident of the current value. If `kMainWidth` becomes 1200, both controls still end at 1152 and the margin grows to 48. If it becomes 1100, `CONTROL_CLOSE` starts outside the window and `CONTROL2_APPLY` is cut off.

I want each right-hand group measured from one right edge, `kMainWidth - 16`, with every control at a fixed distance to the left of it. In the title bar the group has to include the three link buttons as well as the four window buttons. If only the window buttons moved, a narrower window would push `CONTROL_MENU` into the links. In the footer the group is `FUNC_DEFAULT`, `CONTROL_JDTStatic` and `CONTROL2_APPLY`. I prefer this to scaling the x positions, because scaling would change the gaps between buttons whose sizes stay fixed.

At 1168 the edge is 1152, so `CONTROL_CLOSE` at 40 before it is still 1112, `CONTROL_Network` at 304 before it is still 848, and `CONTROL2_APPLY` at 96 before it is still 1056. At 1200 the edge is 1184, and those three controls start at 1144, 880 and 1088, so the margin stays at 16.

The profile controls and the report rate buttons stay measured from the left. That limits how far the window can shrink: the last rate button ends at 896 and `FUNC_DEFAULT` starts at 912, so the footer has 16 pixels to give before the two meet. A test should pin down today's rectangles for both groups and check that `CONTROL_CLOSE` and `CONTROL2_APPLY` end 16 pixels before `kMainWidth`.

@@ -31,20 +31,22 @@
   out.push_back(Control("FUNC_PROFILE2", QRect(394, y, 92, 32), Look::kSegmentButton));
   out.push_back(Control("FUNC_PROFILE3", QRect(488, y, 92, 32), Look::kSegmentButton));
   out.push_back(Control("FUNC_PROFILES", QRect(590, y, 190, 32), Look::kCaptionButton));
+  // The links and window buttons keep their distance from the window's right edge.
+  const int right = kMainWidth - 16;
+  out.push_back(Control("CONTROL_Network", QRect(right - 304, 12, 30, 28), Look::kGlyphButton, {},
+                        Glyph::kGlobe));
+  out.push_back(Control("CONTROL_Facebook", QRect(right - 270, 12, 30, 28), Look::kGlyphButton, {},
+                        Glyph::kFacebook));
+  out.push_back(Control("CONTROL_twitter", QRect(right - 236, 12, 30, 28), Look::kGlyphButton, {},
+                        Glyph::kTwitter));
   out.push_back(
-      Control("CONTROL_Network", QRect(848, 12, 30, 28), Look::kGlyphButton, {}, Glyph::kGlobe));
-  out.push_back(Control("CONTROL_Facebook", QRect(882, 12, 30, 28), Look::kGlyphButton, {},
-                        Glyph::kFacebook));
+      Control("CONTROL_MENU", QRect(right - 172, y, 40, 32), Look::kGlyphButton, {}, Glyph::kMenu));
   out.push_back(
-      Control("CONTROL_twitter", QRect(916, 12, 30, 28), Look::kGlyphButton, {}, Glyph::kTwitter));
-  out.push_back(
-      Control("CONTROL_MENU", QRect(980, y, 40, 32), Look::kGlyphButton, {}, Glyph::kMenu));
-  out.push_back(
-      Control("CONTROL_HELP", QRect(1024, y, 40, 32), Look::kGlyphButton, {}, Glyph::kHelp));
-  out.push_back(Control("CONTROL_MINIMIZE", QRect(1068, y, 40, 32), Look::kGlyphButton, {},
+      Control("CONTROL_HELP", QRect(right - 128, y, 40, 32), Look::kGlyphButton, {}, Glyph::kHelp));
+  out.push_back(Control("CONTROL_MINIMIZE", QRect(right - 84, y, 40, 32), Look::kGlyphButton, {},
                         Glyph::kMinimise));
-  out.push_back(
-      Control("CONTROL_CLOSE", QRect(1112, y, 40, 32), Look::kGlyphButton, {}, Glyph::kClose));
+  out.push_back(Control("CONTROL_CLOSE", QRect(right - 40, y, 40, 32), Look::kGlyphButton, {},
+                        Glyph::kClose));
 }
 
 void AddKeyboard(std::vector<SkinControl>& out) {
@@ -192,9 +194,11 @@
     out.push_back(Control(rates[i], QRect(594 + 76 * i, y, 74, 36), Look::kRateButton,
                           QString::number(model::kReportRateHertz[i]) + " Hz"));
   }
-  out.push_back(Control("FUNC_DEFAULT", QRect(912, y, 100, 36), Look::kCaptionButton));
-  out.push_back(Control("CONTROL_JDTStatic", QRect(1020, y + 4, 28, 28)));
-  out.push_back(Control("CONTROL2_APPLY", QRect(1056, y, 96, 36), Look::kApplyButton));
+  // This group ends at the same right edge as the title bar's buttons.
+  const int right = kMainWidth - 16;
+  out.push_back(Control("FUNC_DEFAULT", QRect(right - 240, y, 100, 36), Look::kCaptionButton));
+  out.push_back(Control("CONTROL_JDTStatic", QRect(right - 132, y + 4, 28, 28)));
+  out.push_back(Control("CONTROL2_APPLY", QRect(right - 96, y, 96, 36), Look::kApplyButton));
 }
 
 // Keys this skin leaves unused: controls that stay hidden or have no place in this design.
